The formatting bar's face and size boxes mishandle typed and shown values. With keyboard focus in a box, Return does not apply a typed size that is missing from the list, and Escape does not bring the selection's format back. Text typed and then left unapplied can remain while the selection has another format. The arrow keys step from an old list entry instead of the shown size, and a face that is not installed can appear under a substitute's name. Return and Escape should work, the boxes should show the selection's real values, an empty face box should show the selection's face again on Return, and a listed face should be applied in the list's spelling.

The keyboard problem starts in the constructor. It installs the event filter on m_pSize->lineEdit() and m_pFace->lineEdit(), and the comment there promises that Return and Escape typed in either box reach eventFilter. In Qt, however, an editable QComboBox is the focus proxy of its own line edit, so the focus sits on the combo box. The combo box receives the key press and calls the line edit's event function directly, which goes around any event filter installed on the line edit.

So for a user at the keyboard, our Return and Escape handling is not reached. Take "11.5" typed in the size box. Qt's own Return handling looks for a matching list entry and activates it, but 11.5 has no entry and the insert policy adds none, so ApplySize never runs. Once the filter sees the key, ApplySize parses 11.5 and emits a format with 230 twips, because TwipsPerPoint is 20.

The filter has to watch the boxes themselves. I keep it on the edit fields as well, because a key can also be delivered straight to the line edit, for example by a test using QTest::keyClick, and that path works today. Neither path handles a Return twice, since eventFilter returns true and consumes the key at whichever object gets it first. The choice between ApplySize and ApplyFace must then accept m_pSize as well as its line edit. Otherwise a Return in the size box would fall into the else branch and apply the face.

Making Return work brings a second Qt behaviour into play. When an editable combo box loses the focus after an edit, it looks up its text in the list, and if the match is not the current entry, it makes that entry current and emits activated. Both apply methods end by emitting focusReturned. With a listed size typed over a different current entry, the first ApplySize would hand the focus back, the box would emit activated, and ApplySize would run again with the same size.

The same mismatch already exists without any typing. ShowFormat writes the size with setEditText, which changes the text but not the current index. The box may read "12" while some earlier entry is still current, so the Down key moves to the entry after that one and applies a size unrelated to the 12 on screen. After Escape, the lookup on focus loss could likewise apply the restored size as though the user had chosen it.

One small helper covers both cases. ShowText makes the entry matching a text the current one and then writes the text. When nothing matches, findText gives -1, which leaves the box without a current entry, and the setEditText that follows puts the text back. Neither call emits activated, so the helper cannot trigger an apply by itself. I call it when showing a format and also just before the apply methods emit. I prefer this to ignoring the second activation with a flag, because a flag would leave the arrow keys stepping from the wrong entry.

Leftover text comes from the early return in ShowFormat. It compares the new format with m_strFace and m_strSize, which hold the last format shown and not what the boxes contain now. Suppose 12 was shown, the user types "40" and clicks into the text without applying it. Neither box has the focus any more, so the next ShowFormat with 240 twips matches m_strSize and returns, and the box keeps saying 40 over 12-point text.

I replace the two focus checks with comparisons against currentText of each box. In the same example, "40" differs from "12", so ShowFormat carries on and restores 12. When the format is unchanged and both boxes still show it, the method returns early, even if a box has the focus, as there is nothing to rewrite. This matters because the frame calls ShowFormat with the view's SelectionFormat, and the caret moves at every key.

That comparison needs the face box to contain exactly the face it was given, and setCurrentFont does not guarantee it. For a family that is not installed, QFontComboBox selects the family the font system resolves to, so the box names a font the text does not use. It would also differ from the format at each call and defeat the early return. Calling ShowText after setCurrentFont writes the real face. An empty face, meaning a mixed selection, skips setCurrentFont and clears the current entry and the text.

ApplyFace reads currentFont().family() and returns silently when it is empty. Since Return is consumed, a user who clears the face box and presses Return sees nothing happen. ApplySize already emits selectionFormatRequested for text it cannot use, so I do the same for an empty face. I also read the trimmed box text, as ApplySize does, because the text is what the user sees and means to apply.

Spelling matters as well. A typed "arial" can be applied under that name while the rest of the document says "Arial", and a selection spanning both would then probably count as mixed and show an empty box. A case-insensitive findText with Qt::MatchFixedString gives the listed spelling, so "arial" is applied as "Arial" where that family is listed. A name outside the list is still applied as typed, because a document may be meant for a machine that has the font.

Tests should send Return and Escape both to the box and to its line edit and expect one formatApplied for Return and none for Escape. They should also put a stray "40" in the size box, call ShowFormat again with the same 240 twips, and expect "12" with the matching entry current. For the face, they should show a family that is not installed and expect its own name, and press Return in an empty box and expect selectionFormatRequested without formatApplied. Checks that depend on focus leaving the box need a window that is shown and active.

@@ -3,8 +3,9 @@
  * formats for the view. ShowFormat writes the selection's face and size into the boxes while
  * m_bShowing is set, so ApplyFace and ApplySize return at once for any change it makes itself.
  * Each apply method emits a format whose mask holds only the attribute it changed, then asks for
- * the focus back. An event filter on both boxes' edit fields makes Return apply the typed text and
- * Escape restore the selection's format.
+ * the focus back. An event filter on both boxes and their edit fields makes Return apply the typed
+ * text and Escape restore the selection's format. A value shown or applied is also made the box's
+ * current entry when the list has it.
  */
 #include "notes/ui/CFormatBar.h"
 
@@ -12,6 +13,18 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Shows text in an editable box and makes the entry with that text the current one, so that the
+// arrow keys step from the value shown. Text missing from the list leaves no entry current.
+void ShowText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
 
 CFormatBar::CFormatBar(QWidget *parent)
     : QToolBar(tr("Formatting"), parent)
@@ -36,10 +49,13 @@
     addSeparator();
     connect(m_pFace, &QComboBox::activated, this, &CFormatBar::ApplyFace);
     connect(m_pSize, &QComboBox::activated, this, &CFormatBar::ApplySize);
-    // Both edit fields go through eventFilter, so Return and Escape typed in either box are
-    // handled there.
-    m_pSize->lineEdit()->installEventFilter(this);
-    m_pFace->lineEdit()->installEventFilter(this);
+    // A box is the focus proxy of its edit field: typed keys arrive at the box, which hands them
+    // to the field without passing the field's event filters. Both are watched, so Return and
+    // Escape are handled in eventFilter whichever of the two receives them.
+    for (QComboBox *box : { static_cast<QComboBox *>(m_pFace), m_pSize }) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
 }
 
 void CFormatBar::ShowFormat(const RichEdit::CharFormat &format)
@@ -51,19 +67,22 @@
     const QString size = (format.mask & RichEdit::CharFormat::Size)
         ? QString::number(double(format.sizeTwips) / RichEdit::TwipsPerPoint)
         : QString();
-    // The caret moves at every key; the boxes change only with the format.
-    if (face == m_strFace && size == m_strSize && !m_pFace->hasFocus() && !m_pSize->hasFocus())
+    // The caret moves at every key; the boxes change only with the format, or when one of them
+    // holds text that was typed and left without being applied.
+    if (face == m_strFace && size == m_strSize && m_pFace->currentText() == face
+        && m_pSize->currentText() == size)
         return;
     m_strFace = face;
     m_strSize = size;
     // While this is set, ApplyFace and ApplySize ignore the box changes below, so showing a format
     // never applies it back to the selection.
     m_bShowing = true;
-    if (face.isEmpty())
-        m_pFace->setEditText(QString());
-    else
+    // For a face that is not installed, setCurrentFont selects a substitute; ShowText then writes
+    // the name of the face itself.
+    if (!face.isEmpty())
         m_pFace->setCurrentFont(QFont(face));
-    m_pSize->setEditText(size);
+    ShowText(m_pFace, face);
+    ShowText(m_pSize, size);
     m_bShowing = false;
 }
 
@@ -71,10 +90,19 @@
 {
     if (m_bShowing)
         return;
-    const QString face = m_pFace->currentFont().family();
-    // An empty family means nothing usable was chosen, so nothing is applied.
-    if (face.isEmpty())
+    QString face = m_pFace->currentText().trimmed();
+    // An empty box names no face, so the selection's face is shown again.
+    if (face.isEmpty()) {
+        emit selectionFormatRequested();
         return;
+    }
+    // A listed face is applied in the list's spelling, so "arial" gives "Arial".
+    const int index = m_pFace->findText(face, Qt::MatchFixedString);
+    if (index >= 0)
+        face = m_pFace->itemText(index);
+    // A box that loses the focus activates the entry matching its text if another one is current.
+    // Making it current here keeps focusReturned from applying the face a second time.
+    ShowText(m_pFace, face);
     RichEdit::CharFormat format;
     format.mask = RichEdit::CharFormat::Face;
     format.face = face;
@@ -88,7 +116,8 @@
         return;
     bool ok = false;
     // Typed text is trimmed before parsing, so " 11.5 " is read as 11.5.
-    const double points = m_pSize->currentText().trimmed().toDouble(&ok);
+    const QString text = m_pSize->currentText().trimmed();
+    const double points = text.toDouble(&ok);
     // Sizes a font can take; anything else shows the selection's size again.
     if (!ok || points < 1 || points > 1638) {
         emit selectionFormatRequested();
@@ -98,6 +127,8 @@
     format.mask = RichEdit::CharFormat::Size;
     // Rounded to whole twips: 11.5 points gives 230 twips and 10.33 gives 207.
     format.sizeTwips = qRound(points * RichEdit::TwipsPerPoint);
+    // As in ApplyFace, this keeps the size from being applied again when the focus leaves.
+    ShowText(m_pSize, text);
     emit formatApplied(format);
     emit focusReturned();
 }
@@ -107,8 +138,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return applies only the box whose edit field received the key.
-            if (watched == m_pSize->lineEdit())
+            // Return applies only the box that received the key, itself or in its edit field.
+            if (watched == m_pSize || watched == m_pSize->lineEdit())
                 ApplySize();
             else
                 ApplyFace();
